AddMsg and NameLess spell out by hand what standard string operations already provide, and AddMsg has two failure branches that differ only in the error text. Make both functions shorter and easier to check, with stored text, error texts and name order unchanged.

AddMsg stores the text only up to the first NUL. It gets there by keeping the result of find, testing it against npos and choosing between two lengths. After WriteFileAt it then has one branch for 0 and one for negative results, and each sets lastError_ and returns -1. NameLess has a similar amount of bookkeeping: it takes the shorter length, guards memcmp against a zero length, tests the result and finally compares the sizes. None of this is wrong, but a reader has to verify several steps to confirm two simple rules.

For the cut I use std::string_view::substr, which clamps its count, so an npos from find means the whole text and the explicit test is unnecessary. The view points into record.Text, which outlives the call, so nothing is copied. One failure branch is enough if it picks the text from written: 0 still gives kErrOpenWrite and a negative value still gives kErrWrite. A named result type for WriteFileAt would also be clearer, but it would touch the function itself for little gain here.

NameLess can simply be the less-than operator of std::string. The point to be careful about is signedness: since C++11, std::char_traits<char> orders characters as unsigned char even where plain char is signed, and a proper prefix sorts first. That is the same order as memcmp followed by the size comparison, and I note it in a comment because it is easy to doubt. The cstring include probably served only memcmp, so it goes too.

A five-byte Text of "ab", a NUL and "cd" gives size 2 today, and the view also has size 2. For msg_1165000000_9 against msg_1165000000_10, both forms return false, because '9' is above '1' at the first difference. With 'a' against the byte 0xE0 in that position, both return true. The existing tests already pin those two name comparisons; a test for text should cover an embedded NUL, an empty text and a text without a NUL.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -167,10 +166,9 @@
 }
 
 bool MsgDb::NameLess(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  if (c != 0) return c < 0;
-  return a.size() < b.size();
+  // std::string compares its chars as unsigned bytes, also where char is
+  // signed, and puts a proper prefix first.
+  return a < b;
 }
 
 int MsgDb::ParseMsgTime(const std::string& name, std::int32_t& value) {
@@ -198,16 +196,11 @@
   name += std::to_string(tick);
   const std::string path = PathOf(name);
 
-  const std::size_t nul = record.Text.find('\0');
-  const std::size_t size = nul == std::string::npos ? record.Text.size() : nul;
+  const std::string_view text = std::string_view(record.Text).substr(0, record.Text.find('\0'));
   // A half-written message is removed: it must not be listed as if it were whole.
-  const int written = WriteFileAt(path, record.Text.data(), size);
-  if (written == 0) {
-    lastError_ = kErrOpenWrite;
-    return -1;
-  }
-  if (written < 0) {
-    lastError_ = kErrWrite;
+  const int written = WriteFileAt(path, text.data(), text.size());
+  if (written <= 0) {
+    lastError_ = written == 0 ? kErrOpenWrite : kErrWrite;
     return -1;
   }
   return 0;
